The speech benchmark times a keystroke only with the voice on, so its table never says how much of that time reading aloud is responsible for. Report the voice's own cost per keystroke as an informative row, leaving the existing keystroke row measured as it is.

The key loop runs 100 times, discards the first five windows as warm-up, and collects every keystroke time in `tecla`. The row printed from it, "una tecla con la voz encendida", is the whole cost of a key: event delivery, judging, repainting and whatever speech adds. A median of 0.400 ms passes the 1 ms target, but nobody can tell whether the voice accounts for 0.300 ms of it or nearly none. What is missing is the same measurement with speech off.

`EscuchaVoz` already offers `Encender(false)`, so I run a second round of 100 iterations in the same loop and switch the voice off when it begins. Switching at every other window would spread slow drift more evenly, but it would change the conditions of the existing row and toggle the listener many times. With a single switch, the first 100 iterations stay exactly as they are. The cost is that the silent round runs in a warmer process, which may slightly overstate the voice's share, so I make the row informative and give it no PASS or FAIL.

The warm-up test becomes `i % kRonda >= 5`. With i = 3 a key is discarded, as today; with i = 103 it is discarded too, which gives any sentence still in progress time to finish after the switch. With i = 50 the time goes to `tecla`, and with i = 150 to `sin_voz`, chosen by `Encendida()`. The window choice `i % 3` continues across the boundary, so both rounds cover the same three windows in almost equal numbers.

The new row subtracts the medians. If they are 0.400 ms and 0.300 ms, it prints 0.100 ms with 0.300 ms as the silent figure; today only the 0.400 ms appears. The difference can come out slightly negative through noise, and I print it as it is because clamping would hide that. The timings are not fit for a fixed assertion. What a check can pin down is that the row appears with a nonzero n and that the keystroke row keeps its label and target.

@@ -109,9 +109,12 @@
                 "%.1f ms | (informativa) | - |\n",
                 double(audible - frase.begin()) * 1000.0 / plataforma::kFrecuenciaAltavoz);
 
-    // Keys into the windows that say most, while the sentences are made.
-    Muestras tecla;
-    for (int i = 0; i < 100; ++i) {
+    // Keys into the windows that say most, while the sentences are made; then
+    // a second round with the voice off, to tell what reading aloud adds.
+    constexpr int kRonda = 100;
+    Muestras tecla, sin_voz;
+    for (int i = 0; i < 2 * kRonda; ++i) {
+        if (i == kRonda) escucha->Encender(false);
         CerrarVentanaActual();
         MostrarVentana(ventanas[i % 3]);
         QCoreApplication::processEvents();
@@ -120,7 +123,9 @@
             QElapsedTimer t;
             t.start();
             QTest::keyClick(caja, char('0' + cifra));
-            if (i >= 5) tecla.v.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // The first windows of each round are not counted.
+            if (i % kRonda >= 5) (escucha->Encendida() ? tecla : sin_voz).v.push_back(ms);
         };
         if (auto* r = qobject_cast<VentanaResta*>(w)) {
             for (int c = 0; c < r->Def().columnas; ++c) {
@@ -134,6 +139,10 @@
         QCoreApplication::processEvents();
     }
     Fila(QStringLiteral("una tecla con la voz encendida"), tecla, 1.0, "< 1 ms");
+    // Between medians: noise can leave it slightly below zero.
+    std::printf("| Voz | lo que suma la voz a una tecla | %.3f ms (sin voz %.3f ms, n=%zu) | "
+                "(informativa) | - |\n",
+                tecla.Cuantil(0.5) - sin_voz.Cuantil(0.5), sin_voz.Cuantil(0.5), sin_voz.v.size());
 
     plataforma::FijarObservadorVozSonando(nullptr);
     CerrarVentanaActual();
